The polling helper in the diagnostic client tests returns an empty string both when the awaited condition holds and when its time limit runs out. A test that waits for a state or a callback and compares the result with "" therefore passes that check even if nothing happened, and a test that ignores the result learns nothing.

A wait that runs out should fail the test and say how far the client got. Tests that only let the client run for a fixed time should still pass when it stays quiet. When the expected rejections do not arrive, the test should stop there.

pollUntil has three possible outcomes but reports only two of them. Its loop runs while `!done() && Clock::now() < end`, and after the loop it returns "". An error thrown by the client comes back as its message text, but a satisfied predicate and an expired limit both come back as "". The comment inside the function even says so, which shows that the ambiguity is known and that callers are expected to live with it.

The cost shows at every call that expects "" from a real predicate. Take the wait for `events.rejected.size() == 3` and suppose that only two rejections arrive. Under the present lines the loop spins for 10 seconds, returns "", and the EXPECT_EQ against "" passes. The wait has checked nothing, and whether the test still fails depends on what comes after it. Under the new lines the same input records a failure whose text begins "pollUntil: time limit of 10000 ms reached in state 3" if the client is Ready, followed by the number of events of each kind, including 2 rejected.

Returning a distinct text on expiry is the obvious first step, but it is not enough on its own. Some callers discard the return value, as the alive check wait does today, and a better string would be lost on them. So pollUntil also calls ADD_FAILURE when the limit passes, which marks the running test as failed whatever the caller does with the result. I keep the returned text as well, because an ASSERT_EQ at the call site needs a value other than "" in order to stop the test.

When a caller does compare the result, one expired wait now yields two failure entries: one from inside the helper and one from the comparison. I accept that. The first entry carries the helper's own line number, so the text has to help with diagnosis, and that is why it names the limit, the numeric client state and the event counts. The second entry points at the call site.

Some calls use the limit for the opposite purpose. They pass a predicate that is never true with a short limit, because they only want frames to be processed or want to see that nothing happens. The wait of 300 ms for an incomplete frame and the two waits of 200 ms are of this kind. With the new behaviour they would fail even when all is well, so they need their own way to express a fixed period. That is pollFor, which returns "" after a quiet period and the client's error text if a poll throws.

I considered a flag on pollUntil that says whether expiry is acceptable. The call already passes a bare `true` for withRejected, and a second boolean next to it would be hard to read. A separate name makes the intent plain. pollFor hands pollUntil a predicate that becomes true when its own end time is reached, so the polling and the exception handling stay in one place. The consequence is that its duration must stay below the default limit of 10 seconds, which the comment states. The present uses are far below that.

The order of the two checks in the loop matters. `done` has to be evaluated before the clock, because a condition met by the very last poll should count as success and not as an expired wait. Calls that wait for an error keep their never-true predicate and the default limit. If the error comes, they get the same text as today. If it does not, they get the time limit text instead of "", which fails their comparison just as "" does now.

The two waits for three rejections also change from EXPECT_EQ to ASSERT_EQ. The checks after them probably index into `events.rejected`, and reading past the end of a vector after a failed wait would be undefined behaviour instead of a clean failure. Stopping at the wait avoids that. Both waits sit directly in a test body, so a fatal assertion is allowed there.

The 200 ms wait after the alive check currently throws its result away. With pollFor I compare it with "", so a client error during that period is reported where it happens instead of surfacing later as a missing answer. For the connect that should stay pending, `early` receives the result of pollFor and keeps its meaning: "" for a quiet period, error text otherwise.

A helper that can fail silently deserves a check of its own. I add a test with an HSFZ client and a gateway that accepts and then says nothing. pollFor over 50 ms must return "", while pollUntil with a never-true predicate and a 50 ms limit must record exactly one nonfatal failure that mentions the limit, and must return a text that is not empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test itself passes. Both waits are short, so it adds only about a tenth of a second.

@@ -7,6 +7,7 @@
  * without a real wait. When a rejected callback is given, some negative answers are reported
  * through it; without one, the same frames end the connection with an error.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -119,16 +120,27 @@
                 [&](uint16_t s) { events.acknowledged.push_back(s); });
 }
 
-// Polls until `done` holds or a few seconds passed; returns the error text of
-// a failure, or "" without one.
+// Polls until `done` holds and then returns "". If a poll throws first, the error text is
+// returned. If neither happens within `limit`, the running test is marked as failed, so that a
+// caller that ignores the result fails too, and the text of that failure is returned.
 template <class Done>
 std::string pollUntil(DiagnosticClient& client, Events& events, Done done, bool withRejected = true,
                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    // Returns "" both when `done` holds and when time runs out. Callers pass a predicate that is
-    // never true to wait for an error, or simply to let frames be processed.
+    // Callers that wait for an error pass a predicate that is never true. `done` is checked before
+    // the time, so a condition met by the last poll still counts.
     const auto end = Clock::now() + limit;
     try {
-        while (!done() && Clock::now() < end) {
+        while (!done()) {
+            if (Clock::now() >= end) {
+                const std::string message = "pollUntil: time limit of " + std::to_string(limit.count()) +
+                                            " ms reached in state " +
+                                            std::to_string(static_cast<int>(client.state())) + " with " +
+                                            std::to_string(events.diagnostic.size()) + " diagnostic, " +
+                                            std::to_string(events.rejected.size()) + " rejected and " +
+                                            std::to_string(events.acknowledged.size()) + " acknowledged events";
+                ADD_FAILURE() << message;
+                return message;
+            }
             pollOnce(client, events, withRejected);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -136,6 +148,28 @@
         return error.what();
     }
     return "";
+}
+
+// Polls for a fixed time, to let frames be processed or to see that nothing happens. Returns "",
+// or the error text if a poll throws. `duration` must stay below pollUntil's default limit.
+std::string pollFor(DiagnosticClient& client, Events& events, std::chrono::milliseconds duration) {
+    const auto end = Clock::now() + duration;
+    return pollUntil(client, events, [end] { return Clock::now() >= end; });
+}
+
+// The gateway accepts and stays silent: a fixed time of polling passes, a wait for an event fails.
+TEST(DiagnosticClient, ExpiredWaitIsAFailure) {
+    FakeGateway gateway;
+    DiagnosticClient client;
+    Events events;
+    client.start("hsfz", "127.0.0.1", gateway.port, 0xF4, 0, "", 0);
+    ASSERT_TRUE(gateway.accept());
+    EXPECT_EQ(pollFor(client, events, std::chrono::milliseconds(50)), "");
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(
+        text = pollUntil(client, events, [] { return false; }, true, std::chrono::milliseconds(50)),
+        "time limit of 50 ms");
+    EXPECT_NE(text, "");
 }
 
 // 8-byte header in big-endian order: version 0x02, its inverse 0xFD, the 16-bit type, then the
@@ -220,7 +254,7 @@
     // Alive check, then acknowledgement, diagnostic message and negative
     // acknowledgements, split across writes and coalesced in one.
     gateway.write(doipFrame(0x0007, {}));
-    pollUntil(client, events, [] { return false; }, true, std::chrono::milliseconds(200));
+    EXPECT_EQ(pollFor(client, events, std::chrono::milliseconds(200)), "");
     EXPECT_EQ(gateway.read(10), (Bytes{0x02, 0xFD, 0x00, 0x08, 0x00, 0x00, 0x00, 0x02, 0x0E, 0x80}));
     client.send(0x10, {0x22, 0xF1, 0x90});
     // Length 7 = source 0E 80 + target 00 10 + the 3 payload bytes.
@@ -246,7 +280,7 @@
         rest.insert(rest.end(), frame.begin(), frame.end());
     }
     gateway.write(rest);
-    EXPECT_EQ(pollUntil(client, events, [&] { return events.rejected.size() == 3; }), "");
+    ASSERT_EQ(pollUntil(client, events, [&] { return events.rejected.size() == 3; }), "");
     EXPECT_EQ(events.acknowledged, (std::vector<uint16_t>{0x10}));
     ASSERT_EQ(events.diagnostic.size(), 1u);
     // The 4 address bytes are stripped: source 0x10, target 0x0E80, and the payload after them.
@@ -331,7 +365,7 @@
     payload.resize(65539, 0x55);
     const Bytes frame = doipFrame(0x8001, payload);
     gateway.write(Bytes(frame.begin(), frame.end() - 1));
-    EXPECT_EQ(pollUntil(client, events, [] { return false; }, true, std::chrono::milliseconds(300)), "");
+    EXPECT_EQ(pollFor(client, events, std::chrono::milliseconds(300)), "");
     EXPECT_TRUE(events.diagnostic.empty());
     gateway.write(Bytes{0x55});
     EXPECT_EQ(pollUntil(client, events, [&] { return !events.diagnostic.empty(); }), "");
@@ -425,7 +459,7 @@
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     gateway.write(stream);
-    EXPECT_EQ(pollUntil(client, events, [&] { return events.rejected.size() == 3; }), "");
+    ASSERT_EQ(pollUntil(client, events, [&] { return events.rejected.size() == 3; }), "");
     // The client answers control 0x0012 with length 2 and payload F4 00.
     EXPECT_EQ(gateway.read(8), (Bytes{0x00, 0x00, 0x00, 0x02, 0x00, 0x12, 0xF4, 0x00}));
     // Only the acknowledgement naming tester F4 and ECU 12 is reported; the one starting with F5
@@ -649,7 +683,7 @@
     auto offset = std::make_shared<std::chrono::seconds>(0);
     client.setClock([offset] { return Clock::now() + *offset; });
     client.start("hsfz", "127.0.0.1", gateway.port, 0xF4, 0, "", 0);
-    const std::string early = pollUntil(client, events, [] { return false; }, true, std::chrono::milliseconds(200));
+    const std::string early = pollFor(client, events, std::chrono::milliseconds(200));
     // Whether the client's own connect is still pending decides if the timeout can be checked.
     const bool stuck = client.state() == DiagnosticClient::State::Connecting;
     std::string late;
